Practice can start the wrong level part without saying so. When two parts of a theme sit in different folders under the same file name, the short name takes whichever comes first, and the "its parts are" message prints that name twice with no hint that they differ. A part offered by several stages is repeated there too.

A short name shared by different parts should be refused with `std::invalid_argument` giving their full names. An exact full name should win over any short-name match. The parts message should list a part once, by its full name where its short name is shared.

`PracticeView` walks `theme.LevelParts.levelPartsAll` and stops at the first file for which `Names` returns true. `Names` accepts either the full name or the stem of the path, and the loop treats both kinds of match as equal. The stem drops the folders, so it does not have to be unique within a theme. When two files share it, the order of the list decides which one is played, and nothing tells the author that there was a choice to make.

That matters because practice exists so that an author can try one particular part repeatedly. If the wrong part is loaded, the author sees a plausible run and may tune a file that is not on screen. The error text does not help either. `PartList` prints the stem of each entry, so two different files both appear as the same word, and the full names that would tell them apart are missing.

There is a second source of repetition. `levelPartsAll` is the six stage arrays one after the other, so a part that is used by several stages occurs several times in it. Those entries probably come from separate loads of the same file, so comparing the `shared_ptr` values would not be a safe test of identity. `TextAsset::name` is the path as written in content, and that is what identifies a part here. I therefore first reduce the list to distinct names, keeping the first occurrence and skipping null entries as the present loops do.

Take a theme named "Test" whose list is `levels/test/part0.json`, `levels/canyon/part2.json`, `levels/canyon/part2.json`, `levels/ice/part2.json`. Today `part2` silently selects the canyon file. An unknown name such as `nope` fails with the list "part0, part2, part2, part2". With the new lookup `part2` throws, and the message ends in "levels/canyon/part2.json, levels/ice/part2.json". The name `nope` still fails with the same opening words, but the list becomes "part0, levels/canyon/part2.json, levels/ice/part2.json". The name `part0` selects the same file as before.

The repeated canyon entry is why the distinct list has to come before the count of matches. If I counted raw entries, a part that is merely offered at two stages would look ambiguous, and a short name that works today would be refused. With the ice file taken out of the example, `part2` has exactly one distinct match and must keep working. This is the case where a careless version of the check would do real harm.

The full name needs its own pass before any stem is compared. Suppose a theme lists `levels/slalom.json` and later a file named just `slalom`. Today the input `slalom` returns the first file, because its stem matches before the loop reaches the exact name. If I only counted matches, this input would be ambiguous and the second file could not be selected by any name at all. Giving the exact name precedence resolves the case, and it also means that the full names printed in the ambiguity message are usable as input.

I considered keeping the first match and only printing a warning, but the function's way of reporting a bad part name is already `std::invalid_argument`, and a warning would still start a run with a guessed part. I also considered always listing full names in the error. That would be unambiguous, but it would make the message longer for the ordinary theme whose stems are unique, and it would change a text that tests may compare. Using the full name just where the stem is shared keeps the ordinary message as it is.

The same listing function serves both errors. In the ambiguity case it receives only the matching files. They all share one stem, so each of them is printed by its full name without any special handling. The comparison of every part with every other part is quadratic, but it runs once per lookup over the parts of a single theme, so simple loops are good enough and I see no reason for a map.

Callers see one new outcome: an ambiguous short name now throws where a view was returned before. The desktop practice check and the run manager both pass the part text straight to `PracticeView`, and they already have to expect `std::invalid_argument` for an unknown part, so the exception type stays the same. How each of them presents the message still has to be checked. The part length check that follows the lookup receives a single non-null file as before, so it needs no change.

Tests should pin down five things: a shared short name throws and its message contains both full names; either full name then selects its own file; a part that occurs in two stages is still found by its short name; the unknown-part message names that part once; and an exact full name beats an earlier file with the same stem. A theme with unique stems should also keep its present message, which guards the ordinary case against drift.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide practice choice and builds the theme that plays it. Parse splits the text
  * into a choice, Select stores it and Current hands it out. PracticeView then finds the part in
- * the theme, checks its length and returns a changed copy of the theme.
+ * the theme, checks its length and returns a changed copy of the theme. A part goes by its full
+ * name, or by its short name as long as no other part of the theme shares it.
  */
 #include "game/run/practice_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "game/run/level_manager_dive.h"
 #include "game/run/level_part_json.h"
@@ -16,18 +19,56 @@
 
 std::optional<PracticeChoice> s_Choice;
 
-// Matches the full name or the name without its extension: "slalom.json" answers to both
-// "slalom.json" and "slalom".
-bool Names(const engine::TextAsset& file, std::string_view part) {
-  const std::filesystem::path path(file.name);
-  return file.name == part || path.stem() == part;
+// The file's name without its folders and extension: "slalom" for "levels/canyon/slalom.json".
+std::string ShortName(const engine::TextAsset& file) {
+  return std::filesystem::path(file.name).stem().string();
 }
 
-std::string PartList(const ThemeDataDive& theme) {
+// The theme's parts, stage 0 first. A part that several stages offer is there once.
+std::vector<LevelPartFile> DistinctParts(const ThemeDataDive& theme) {
+  std::vector<LevelPartFile> parts;
+  for (const LevelPartFile& file : theme.LevelParts.levelPartsAll) {
+    if (!file) continue;
+    const bool known = std::any_of(parts.begin(), parts.end(), [&file](const LevelPartFile& other) {
+      return other->name == file->name;
+    });
+    if (!known) parts.push_back(file);
+  }
+  return parts;
+}
+
+std::vector<LevelPartFile> WithShortName(const std::vector<LevelPartFile>& parts, std::string_view name) {
+  std::vector<LevelPartFile> found;
+  for (const LevelPartFile& file : parts)
+    if (ShortName(*file) == name) found.push_back(file);
+  return found;
+}
+
+// Lists short names, but the full name of a part whose short name another one shares.
+std::string PartList(const std::vector<LevelPartFile>& parts) {
   std::string list;
-  for (const LevelPartFile& file : theme.LevelParts.levelPartsAll)
-    if (file) list += (list.empty() ? "" : ", ") + std::filesystem::path(file->name).stem().string();
+  for (const LevelPartFile& file : parts) {
+    const std::string shortName = ShortName(*file);
+    const bool shared = WithShortName(parts, shortName).size() > 1;
+    list += (list.empty() ? "" : ", ") + (shared ? file->name : shortName);
+  }
   return list.empty() ? "none" : list;
+}
+
+// The one part that goes by the name; throws when there is none or the name fits several.
+LevelPartFile FindPart(const ThemeDataDive& theme, std::string_view part) {
+  const std::vector<LevelPartFile> parts = DistinctParts(theme);
+  // Full names go first, so that a short name never hides the part that is called exactly this.
+  for (const LevelPartFile& file : parts)
+    if (file->name == part) return file;
+  const std::vector<LevelPartFile> found = WithShortName(parts, part);
+  if (found.empty())
+    throw std::invalid_argument("the theme '" + theme.themeName + "' has no level part '" +
+                                std::string(part) + "'; its parts are: " + PartList(parts));
+  if (found.size() > 1)
+    throw std::invalid_argument("the theme '" + theme.themeName + "' has several level parts called '" +
+                                std::string(part) + "'; give one by its full name: " + PartList(found));
+  return found.front();
 }
 
 }  // namespace
@@ -56,15 +97,7 @@
 }
 
 ThemeDataDive PracticeView(const ThemeDataDive& theme, std::string_view part) {
-  LevelPartFile chosen;
-  for (const LevelPartFile& file : theme.LevelParts.levelPartsAll)
-    if (file && Names(*file, part)) {
-      chosen = file;
-      break;
-    }
-  if (!chosen)
-    throw std::invalid_argument("the theme '" + theme.themeName + "' has no level part '" +
-                                std::string(part) + "'; its parts are: " + PartList(theme));
+  const LevelPartFile chosen = FindPart(theme, part);
   // Each trolley comes round again after six parts: by then it must have risen out of view.
   const int length = ParseLevelPart(*chosen).partLength;
   // Integer division rounds down and the 1 lifts it past the limit: for a height of 110, 110 / 6 +
